The wing beats at 0.9 radians per ms, so one beat lasts about 7 ms and a frame never shows the stroke itself. Anyone checking the wing's shape or motion on screen can only see a blur. Let a developer slow the beat without rebuilding, by setting the environment variable `CREATURE_WING_SLOWDOWN` to a factor above 1, with 1000 as the ceiling. A slowed wing should visibly reach both ends of its stroke, even when it turns between two frames. With the variable unset or unusable, the wing must look exactly as it does today.

`BeatAngle` is `kBeatAmplitude * std::cos(kBeatRate * phase)`, with both constants fixed in the anonymous namespace. At 0.9 radians per ms a full turn takes about 6.98 ms, so a 16 ms frame advances the beat by 14.4 radians, which is more than two turns. The angles at two successive frames therefore say almost nothing about the stroke between them. That suits a blur, but it makes the motion impossible to follow by eye, and the only way to slow it today is to change the constant and rebuild.

I want a factor that divides the beat rate and nothing else. The alternative is to scale the elapsed time in `Update`, but `phase_` is an integer count of ms. A 16 ms step divided by 100 would truncate to zero unless I kept a remainder somewhere. Dividing the rate leaves the count in real milliseconds and keeps `Update`'s arithmetic as it is. Anything else that runs on the wing's elapsed time, probably the sparks, then keeps its normal pace as well.

The setting has to come from outside the class interface, because this is an inspection aid and not something the creature's code should pass along. An environment variable fits: it needs no rebuild, and it costs nothing to those who never set it. I read it through a function-local static, the same pattern that `Profile()` uses. The constructor asks for it alongside the profile, so the lookup happens when the first wing is built and not during a frame. `BeatAngle` can also be called before any wing exists, and in that case it triggers the same single read itself.

Parsing has to be strict enough that a typo does not produce a strange beat. `std::strtod` reports where it stopped, so empty text, a word, or a number followed by other characters all fall back to 1. Values up to 1 also mean full speed, since speeding the beat up is not the purpose. Writing the comparison as `!(value > 1.0)` catches NaN too. Large values, infinity included, are capped at 1000, where the rate is 0.0009 radians per ms and one beat takes about 7 seconds. Slower than that, the wing would look stuck.

At the default factor the rate is 0.9 / 1.0, which is exactly 0.9, so `BeatAngle` returns what it returns now. This matters because the existing wing tests compare it with `0.7 * std::cos(0.9 * ...)` and derive further values from it. They keep their meaning as long as the variable is unset in the test environment.

Slowing the rate alone is not quite enough. `BuildSweep` takes `hi` and `lo` from the angles at `phase_` and `previousPhase_`, so a turning point that falls between the two frames is lost. Take a factor of 10, a previous phase of 28 and a current phase of 44. The beat goes from 2.52 to 3.96 radians, and the two angles are about -0.569 and -0.478. In between, the wing has been down to -0.7, but a sweep built from the ends alone is only about 0.09 radians wide and stops short of the bottom of the stroke. If the two frames straddle the turn evenly, the sweep even collapses to `kLeastSweep`.

For a slowed beat I therefore extend the sweep to the turning points it has passed. These lie at whole half turns of the phase angle: even ones are the top, at 0.7, and odd ones the bottom, at -0.7. Rounding the start up and the end down gives the first and last half turn inside the interval. In the example both are 1, so `lo` becomes -0.7 and the sweep is about 0.22 radians wide. If the interval holds two or more half turns, both ends of the stroke are reached.

I deliberately do not apply this at full speed. A 16 ms frame there always contains several turning points, so the sweep would sit at its full 1.4 radians in every frame and lose the variation in width that it has now. For example, going from phase 0 to phase 16 today gives `hi` 0.7 and `lo` about -0.182, and that has to stay. With a factor of 100 the same step covers 0.144 radians, so `hi` is 0.7 and `lo` about 0.693, a narrow sweep that can be followed from frame to frame.

The order of the phases needs a thought. After a wrap, or after a negative step, the current phase can be smaller than the previous one. The rounded start is then always greater than the rounded end, so the function returns and the sweep uses the two end angles as before. I also avoid `kPi` for the division. It is cut off after seven decimals, and over the millions of radians that a long run accumulates, the error would move the half turns noticeably. `std::acos(-1.0)` gives full double precision.

One limitation remains. `kPhaseWrap` is chosen so that 0.9 times it is a whole number of turns, and a divided rate generally breaks that property. A slowed beat can therefore skip once when the count wraps, after more than three weeks of running. For an inspection aid this is harmless, and changing the wrap would disturb the normal beat, so I only state it in the comment beside the wrap in `Update`.

A test should pin that an unset variable gives the present angles and sweep limits. Because the value is read once per process, the slowed cases need a process of their own that sets the variable before the first wing. There, a factor of 10 with phases 28 and 44 should give `lo` of -0.7 and `hi` near -0.478, while two phases with no turn between them should give just their own angles. Text such as `fast`, `10x` or `0.5` should behave as if the variable were unset, and 5000 should act like 1000.

@@ -1,11 +1,16 @@
 #include "scene/CreatureWing.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const double kPi = 3.1415926;
-const double kBeatRate = 0.9;       // radians per ms
+// For looking at the stroke: this environment variable, set to a factor above 1, makes
+// the beat that many times slower.
+const char* const kSlowdownVariable = "CREATURE_WING_SLOWDOWN";
+const double kMostSlowdown = 1000.0;  // one beat then takes about 7 s
+const double kBeatRate = 0.9;       // radians per ms, at full speed
 const double kBeatAmplitude = 0.7;  // radians
 const double kLeastSweep = 0.001;   // radians
 const double kWingLength = 0.3;
@@ -30,6 +35,47 @@
     return profile;
 }
 
+double ReadSlowdown()
+{
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Anything but a plain number above 1 leaves the beat at full speed; NaN fails the
+    // comparison too.
+    if (end == text || *end != '\0' || !(value > 1.0))
+        return 1.0;
+    return value < kMostSlowdown ? value : kMostSlowdown;
+}
+
+// Read once, by the first wing or beat angle that asks.
+double Slowdown()
+{
+    static const double slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+double BeatRate() { return kBeatRate / Slowdown(); }
+
+// Extends lo ... hi to the ends of the stroke that the beat passes between two phases.
+// They lie at whole half turns: the top at even ones, the bottom at odd ones. Where the
+// phase runs backwards (at the wrap, say) nothing is extended.
+void ReachTurningPoints(std::int32_t from, std::int32_t to, double& lo, double& hi)
+{
+    const double halfTurn = std::acos(-1.0);  // kPi is too coarse after many turns
+    const double first = std::ceil(BeatRate() * from / halfTurn);
+    const double last = std::floor(BeatRate() * to / halfTurn);
+    if (first > last)
+        return;
+    const bool several = last > first;
+    const bool top = std::fmod(first, 2.0) == 0.0;
+    if (top || several)
+        hi = kBeatAmplitude;
+    if (!top || several)
+        lo = -kBeatAmplitude;
+}
+
 Vector3 Normalized(Vector3 v)
 {
     v.Normalize();
@@ -38,7 +84,12 @@
 
 }  // namespace
 
-CreatureWing::CreatureWing() { Profile(); }
+CreatureWing::CreatureWing()
+{
+    // Both are settled here rather than in the middle of a frame.
+    Profile();
+    Slowdown();
+}
 
 const Vector2* CreatureWing::UpperProfile() { return Profile().upper; }
 const Vector2* CreatureWing::LowerProfile() { return Profile().lower; }
@@ -56,7 +107,8 @@
     // The extra 1 comes only from a draw of exactly 1.
     const std::int64_t step = static_cast<std::int64_t>(elapsedMs) + static_cast<std::int64_t>(RandomUnit());
     previousPhase_ = phase_;
-    // Wrapping keeps the count clear of signed overflow after about 25 days.
+    // Wrapping keeps the count clear of signed overflow after about 25 days. The wrap is
+    // a whole number of turns at full speed only; a slowed beat may skip there once.
     std::int64_t next = static_cast<std::int64_t>(phase_) + step;
     if (next >= kPhaseWrap || next < 0) {
         next %= kPhaseWrap;
@@ -67,7 +119,7 @@
     sparks_.AddStep(static_cast<double>(step));
 }
 
-double CreatureWing::BeatAngle(std::int32_t phase) { return kBeatAmplitude * std::cos(kBeatRate * phase); }
+double CreatureWing::BeatAngle(std::int32_t phase) { return kBeatAmplitude * std::cos(BeatRate() * phase); }
 
 const CreatureWing::Sweep& CreatureWing::BuildSweep()
 {
@@ -76,6 +128,10 @@
     const double b = BeatAngle(previousPhase_);
     w.hi = a > b ? a : b;
     w.lo = a > b ? b : a;
+    // A slowed beat shows all it passed. At full speed a frame holds several turning
+    // points, and reaching for them would keep every sweep at its full width.
+    if (Slowdown() > 1.0)
+        ReachTurningPoints(previousPhase_, phase_, w.lo, w.hi);
     if (w.hi - w.lo < kLeastSweep)
         w.lo = w.hi - kLeastSweep;
     w.spanHi = side_ * std::cos(w.hi) + up_ * std::sin(w.hi);
